SUBSTRING, LEFT, RIGHT, REPEAT and RAND misread LargeInt arguments. Only the low 32 bits of a position, count or range are used, so LEFT('abcdef', 4294967299) returns 'abc' and RAND over a range of 4294967296 always returns 0. CEILING and FLOOR produce LargeInt values, so such arguments come up naturally in expressions.

These functions should honour the full 64-bit value. A REPEAT whose result would be too large should fail like any other oversized text, and RAND should return whole numbers across the entire requested range, always below it. Results for arguments that fit in 32 bits must stay the same.

The counts, positions and ranges of these functions all go through IntegerOf, which hands the value to ValueAsInteger. That routine is documented to return the low 32 bits of a LargeInt. The text functions then store the result in an int64_t, so the code looks as if it worked in 64 bits, but the upper half of the number is already gone by that point.

The wrong answers are silent. LEFT('abcdef', 4294967299) should return the whole text, since the count exceeds six bytes. Today the low 32 bits of 4294967299 are 3, so the result is 'abc'. A count of 2147483648 is worse: its low 32 bits read as a negative int32_t, the code raises n to 0, and the result is NULL. With the full value kept, both counts give 'abcdef'.

The need is realistic because CEILING and FLOOR deliver 64-bit integers, so a computed count or range can easily have the LargeInt type. Most such values are small and work today. The failure appears only when the number leaves the 32-bit range, which makes it hard to notice in a query that otherwise behaves.

I add a second reader, LargeIntOf, next to IntegerOf. It reads a dtLargeInt value with ReadLargeInt and passes every other case to IntegerOf, so a missing argument still counts as 0 and the smaller integer types give what they give now. I prefer this to widening IntegerOf itself, because its name promises a 32-bit value. The number of decimal places in ROUND and TRUNCATE is cut to one byte anyway, so it can keep using IntegerOf.

For LEFT, RIGHT and SUBSTRING little else has to change, because StrLeft, StrRight and StrSubstring already take int64_t. In Substring the remaining length is the text size minus the start plus 1. With the start raised to at least 1, even the largest LargeInt cannot overflow that expression; it only makes the length negative, and the existing check turns that into 0. A start of 4294967297 therefore gives NULL, where today it reads as 1 and returns text from the beginning.

RIGHT deserves a separate look because its rule differs from that of LEFT. StrRight returns an empty text when the source is shorter than the count, so RIGHT('abc', 4294967298) becomes NULL. Today the count reads as 2 and the answer is 'bc'. NULL is consistent with what RIGHT already does for any count larger than the text, so I keep that rule and only correct the count.

REPEAT needs more care, because a full 64-bit count takes part in a size calculation. RepeatResultSize accepts an int64_t count and refuses results beyond kMaxComputedValueSize, but I do not want to depend on how it multiplies extreme values. I cap the count at kMaxComputedValueSize before the call. One byte repeated that many times, plus the terminator, is already one byte over the limit, so the cap can never turn a refused result into an accepted one.

An empty text is the other special case for REPEAT. Its result is only the terminator whatever the count is, yet StrRepeat would still be asked for an enormous number of empty copies, and it probably loops once per copy. I treat the count as 0 when the text is empty. The size is still 1 and the node still becomes NULL, so the answer is the same and no time is spent on it. For non-empty text, REPEAT('ab', 4294967299) now throws std::bad_alloc instead of quietly producing 'ababab'.

RAND cannot be fixed by reading alone, since Random takes an int32_t range. Today a range of 5000000000 is reduced to 705032704, and 4294967296 becomes 0, for which Random always returns 0. For ranges above INT_MAX I build a 63-bit number from three draws of 21 bits. Ranges up to INT_MAX still make exactly one call to Random with the same range when it is positive, so the generator advances as before. Zero and negative ranges still give 0.

Taking those 63 bits modulo the range would slightly favour small results, and the bias becomes substantial for ranges near the top of the type. I therefore reject draws in the incomplete last block and try again. For a range of 5000000000 the accepted draws are those below 9223372035000000000, which is a multiple of the range. The rejected part is always less than half of the 63-bit space, so on average fewer than two tries are needed. Scaling the existing 52-bit fraction would be shorter, but it could not spread evenly over the largest ranges.

The result of RAND is stored as a double, which cannot hold every whole number above 2^53. Rounding to the nearest double could then lift the largest draws up to the range itself. Above that point I clear the low 10 bits, which leaves at most 53 significant bits in a 63-bit number. The stored value is then exact and stays below the range, at the cost of a coarser step that a double imposes for much of that region anyway.

Tests should pin the wrapping cases with LargeInt arguments: LEFT with 4294967299 and 2147483648, RIGHT with 4294967298, SUBSTRING with a start of 4294967297, and REPEAT with a huge count on both empty and non-empty text. For RAND, many draws over 5000000000 should be whole, at least 0 and below the range, and some should exceed 705032704. Small LargeInt counts should match their Integer equivalents. It still has to be checked how the verifier reads a constant LargeInt count for REPEAT, because it uses RepeatResultSize as well.

@@ -93,6 +93,26 @@
   return c % 10000 < 0 ? q - 1 : q;
 }
 
+// A random whole number from 0 to range - 1, also for ranges beyond 32 bits; 0 when range is not
+// above 0.
+int64_t RandomBelow(int64_t range) {
+  // A range that Random can take costs a single draw.
+  if (range <= INT_MAX) return Random(static_cast<int32_t>(std::max<int64_t>(range, 0)));
+  const uint64_t span = static_cast<uint64_t>(range);
+  // Only draws below the largest multiple of the range count, so that every result is equally
+  // likely. For 5,000,000,000 that multiple is 9,223,372,035,000,000,000. Less than half of the
+  // 2^63 possible draws are ever refused, so the loop ends quickly.
+  const uint64_t space = uint64_t{1} << 63;
+  const uint64_t limit = space - space % span;
+  uint64_t bits;
+  do {
+    // Three draws of 21 bits make 63 random bits.
+    bits = 0;
+    for (int i = 0; i < 3; ++i) bits = (bits << 21) | static_cast<uint64_t>(Random(1 << 21));
+  } while (bits >= limit);
+  return static_cast<int64_t>(bits % span);
+}
+
 // Computes one function node. Run picks a method by the node's operator; the method evaluates the
 // arguments it needs through Eval or Evaluate, which go back into ExpressionEvaluate with the same
 // record, callback and locale, and then writes its result into the node. Arguments are not
@@ -117,9 +137,16 @@
     return a;
   }
   void Evaluate(Token* a) { ExpressionEvaluate(a, record_, client_, callback_, locale_); }
-  // A missing argument counts as 0, so an omitted count behaves like a count of zero unless the
-  // caller tests for it first, as Substring does.
+  // A missing argument counts as 0. Of a LargeInt only the low 32 bits are read, which suits small
+  // numbers such as decimal places; counts, positions and ranges go through LargeIntOf.
   int32_t IntegerOf(const Token* a) const { return a == nullptr ? 0 : ValueAsInteger(a->FDataType, a->FValue); }
+  // The same with all 64 bits of a LargeInt: 4294967299 stays itself and does not become 3. An
+  // omitted count behaves like a count of zero unless the caller tests for it first, as Substring
+  // does.
+  int64_t LargeIntOf(const Token* a) const {
+    if (a != nullptr && a->FDataType == dtLargeInt) return ReadLargeInt(a->FValue);
+    return IntegerOf(a);
+  }
 
   void Aggregate();
   void CaseMapping();
@@ -289,13 +316,13 @@
   std::string_view s = TextOf(text);
   // Positions start at 1, and a smaller start is raised to 1 without shortening the count. The
   // arithmetic is in 64 bits so that no start value can overflow it.
-  int64_t from = IntegerOf(start);
+  int64_t from = LargeIntOf(start);
   if (from < 1) from = 1;
   // What remains from the start is the upper limit, also used when no count is given. For "abcdef"
   // from 3 with count 2, 6 - 3 + 1 = 4 is cut to 2 and gives "cd". From 9 it is -2, held at 0, and
   // the result is NULL.
   int64_t n = static_cast<int64_t>(s.size()) - from + 1;
-  if (count != nullptr && IntegerOf(count) < n) n = IntegerOf(count);
+  if (count != nullptr) n = std::min(n, LargeIntOf(count));
   if (n < 0) n = 0;
   PutText(t_, StrSubstring(s, from, n), true);
 }
@@ -347,7 +374,8 @@
 void FunctionEvaluator::LeftRight() {
   const Token* text = Eval(0);
   const Token* count = Eval(1);
-  int64_t n = IntegerOf(count);
+  // A count beyond the text is kept as it is: LEFT then gives the whole text and RIGHT none.
+  int64_t n = LargeIntOf(count);
   // A negative count means no characters, so LEFT('abc', -1) ends as an empty text and therefore
   // NULL.
   if (n < 0) n = 0;
@@ -358,9 +386,13 @@
 void FunctionEvaluator::Repeat() {
   const Token* text = Eval(0);
   const Token* count = Eval(1);
-  int64_t n = IntegerOf(count);
-  if (n < 0) n = 0;
   const std::string_view s = TextOf(text);
+  int64_t n = LargeIntOf(count);
+  // An empty text stays empty however often it is repeated, so no copies are asked for.
+  if (n < 0 || s.empty()) n = 0;
+  // Even a single byte repeated this often is too large once its terminator is added, so the cap
+  // changes no outcome; it keeps the size computation far from the limits of 64 bits.
+  n = std::min<int64_t>(n, kMaxComputedValueSize);
   int32_t size = 0;
   // Sizes here include the terminator, both going in and coming out. 'ab' repeated 3 times goes in
   // as 3 and comes out as 2 x 3 + 1 = 7. A result too large to hold fails like an allocation.
@@ -682,7 +714,11 @@
     WriteFloat(t_->FValue, (high * 67108864.0 + low) / 4503599627370496.0);
     return;
   }
-  WriteFloat(t_->FValue, Random(IntegerOf(range)));
+  int64_t drawn = RandomBelow(LargeIntOf(range));
+  // Above 2^53 a double no longer holds every whole number, and rounding to the nearest one could
+  // reach the range itself. Without its low 10 bits the number fits exactly and stays below it.
+  if (drawn > (int64_t{1} << 53)) drawn &= ~int64_t{1023};
+  WriteFloat(t_->FValue, drawn);
 }
 
 void FunctionEvaluator::TextSearch() {
